When the interface language changes while the About box is showing its credits, the role text under the team members stays in the old language until the highlight moves on. It should switch together with the other captions, so the box does not mix two languages.

Retranslate is meant to be run again after a language change, and ReinitializeForms does call it on every open form. It rewrites the heading and all the member labels, but it does not touch descriptionLabel_. The only code that sets the role text is TimerTimer, which looks the string up in a local roles array at the moment the highlight moves. The text is therefore frozen in whatever language was current at the last tick.

Suppose one tick has happened, so highlighted_ is 0 and the label shows SAboutRoleMemory. If the language changes and Retranslate runs, the member names come out in the new language while the role keeps its old text. With the new code, Retranslate loads SAboutRoleMemory again and sets it on the label at once. If highlighted_ is 3, it does the same with SAboutRoleProgramming. Before the first tick highlighted_ is -1, so no role belongs on the label. Retranslate then has to leave it alone, and the check for highlighted_ >= 0 also keeps the index valid when the constructor makes its own call.

Both functions need the same mapping from member to role, so I move the array out of TimerTimer to file scope as kMemberRoles. A second copy inside Retranslate would be shorter to write, but the two lists could drift apart. Calling TimerTimer from Retranslate would be wrong, because it advances the highlight, and a language change should not skip a member. Waiting for the next tick is what happens today, and it leaves the mixed languages on screen for up to one timer interval. The constructor comment that says the roles are in TimerTimer has to name the new place.

A test should tick once, override the text of the first role, call Retranslate and expect DescriptionLabel to show the override while HighlightedMember is still 0. A second case should call Retranslate before any tick and expect an empty description. The order of the roles and the way the highlight wraps do not change.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kProductAddress = "https://www.glossant.org";
+
+// The role of each member, at the position of the member's label in members_.
+const ResourceString* const kMemberRoles[] = {&SAboutRoleMemory, &SAboutRoleDocumentation, &SAboutRoleDocumentation,
+                                              &SAboutRoleProgramming, &SAboutRoleProgramming};
 
 }  // namespace
 
@@ -79,7 +83,7 @@
   layout->addWidget(databaseLabel_);
   layout->addWidget(headingLabel_);
   // These labels stay hidden until ShowCredits. Their number must match the names in Retranslate
-  // and the roles in TimerTimer, which are indexed by the same position.
+  // and the roles in kMemberRoles, which are indexed by the same position.
   for (int i = 0; i < 5; ++i) {
     auto* member = new QLabel(ClientArea());
     member->setObjectName(QStringLiteral("MemberLabel%1").arg(i + 1));
@@ -114,6 +118,9 @@
   headingLabel_->setText(ToQString(SAboutCreditsHeading));
   const ResourceString* names[] = {&SAboutMember1, &SAboutMember2, &SAboutMember3, &SAboutMember4, &SAboutMember5};
   for (std::size_t i = 0; i < members_.size(); ++i) members_[i]->setText(ToQString(*names[i]));
+  // The role shown belongs to the member in bold. Before the first tick there is none, and the
+  // label stays empty.
+  if (highlighted_ >= 0) descriptionLabel_->setText(ToQString(*kMemberRoles[highlighted_]));
 }
 
 void TAboutDialog::keyPressEvent(QKeyEvent* event) {
@@ -159,9 +166,7 @@
   QFont bold = member->font();
   bold.setBold(true);
   member->setFont(bold);
-  const ResourceString* roles[] = {&SAboutRoleMemory, &SAboutRoleDocumentation, &SAboutRoleDocumentation,
-                                   &SAboutRoleProgramming, &SAboutRoleProgramming};
-  descriptionLabel_->setText(ToQString(*roles[highlighted_]));
+  descriptionLabel_->setText(ToQString(*kMemberRoles[highlighted_]));
 }
 
 }  // namespace gs
